Until the player's first touch or key, the browser keeps the sound suspended, but the game keeps starting sounds. These wait at their beginning, so the first touch releases them all at once, long after the moments they belong to. While the output is held back, the voices should keep pace with the running game: a short sound whose time has passed stays unheard, and a looped one is joined partway. A page that was hidden during that time must not cause a burst of catch-up mixing on its return. Normal playback should stay as it is.

Refill only mixes into buffers that sit in `device_->free`. On the first call that is all four of them, and afterwards it is whatever the source has finished playing. `voices_->Mix` is called inside the loop over `free`, and from what VoiceMixer declares, mixing is probably the only thing that moves a voice's `position` forward. So the progress of every voice depends on the source giving buffers back.

That dependency breaks while the browser suspends the sound, which it does until the first touch or key. The four buffers are queued on the first frame, none is played, `free` stays empty, and `Mix` is not called again. Sync runs on each frame all the same, so the mixer keeps taking in new voices. When the player finally touches the page, they all start from their first sample together.

The cure is to let the voices run in real time when the source takes nothing, and to throw the result away. I considered not starting voices while the sound is held back, but a looped tune started then would be lost for good, because the mixer is only told about it once. Emptying the mixer at the first touch has the same fault. Mixing into the existing `mixed` array and dropping it keeps the decision inside Refill and lets VoiceMixer treat loops and endings as it always does.

I need a sign that the output is held back. The source state is a poor one, since a source can probably report `AL_PLAYING` while the browser's audio clock stands still. The buffers tell me directly: if `free` is empty after the unqueue loop, nothing came back on this frame. That alone is normal, because a buffer of 1024 samples at 44100 Hz lasts about 23.2 ms and a frame is often shorter. But if nothing has come back for longer than the whole queue of four, about 92.9 ms, the output is not playing. So I keep the time at which the source last took a buffer, and past that limit I drop one buffer of mix at a time, moving the stored time on by one buffer's length for each. A steady clock is the right one here, since a change of the system time must not look like a pause.

Take a half-second clip played once, one second into the session, with the first touch at four seconds. Under the present lines its voice is still at position 0 at the touch, and it is heard about three seconds late. With the change, one buffer is dropped about every 23.2 ms, so the clip's 22050 output samples are used up after 22 buffers, roughly half a second after it was played, and the touch does not bring it back.

A hidden page needs a bound. The browser probably runs no frames for it, so if it was hidden for ten seconds before the first touch, the next Refill would otherwise mix more than 400 buffers at once for time the game did not live through. I limit the stored time to at most two queue lengths ago, which leaves at most four buffers, 4096 samples, to drop in one call. The first Refill needs no special case: all buffers are free then, so it just records the time, however long loading took after construction.

Two effects remain, and I accept them. The four buffers queued on the first frame still play when the sound resumes, so up to 93 ms of old mix comes first. Also, a sound started by the very touch that wakes the output can lose its opening, because dropping goes on until the first buffer comes back. In ordinary playback a buffer returns well within the limit, and after a long frame the played buffers are in `free`, so nothing is dropped in either case.

A check in the browser should play a short sound and a loop before any input, wait past the short one's length, then touch the page: only the loop should be heard after the brief old queue, already partway through. It should also confirm that hiding the untouched page for a while and returning causes no long frame, and that sounds started later play from their beginning.

@@ -3,7 +3,8 @@
  * either builds the whole chain or leaves device_ null, and the other methods test that null
  * before they touch OpenAL or the mixer. On a frame, Sync first lets the mixer follow the engine's
  * sounds, then Refill takes back the buffers already played, fills them anew and queues them
- * again.
+ * again. While the browser holds the sound back no buffer is played, and Refill drops the mix at
+ * the pace of the clock instead, so that old sounds do not pile up for the player's first touch.
  */
 #include "platform/web/WebAudio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // Four buffers of 1024 samples: about 93 ms ahead, enough for a frame the browser is late with.
 constexpr int BufferFrames = 1024;
 constexpr int BufferCount = 4;
+
+// Steady, so that a change of the system's time does not look like a pause of the sound.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration BufferTime =
+    std::chrono::microseconds(1'000'000LL * BufferFrames / SampleRate);
+// A playing source gives a buffer back well within this time; one that does not is held back.
+constexpr Clock::duration QueueTime = BufferTime * BufferCount;
 }  // namespace
 
 struct WebAudio::Device {
@@ -33,6 +42,9 @@
     std::array<ALuint, BufferCount> buffers{};
     // Buffers not queued on the source: all of them at first, none after a Refill.
     std::vector<ALuint> free;
+    // When the source last took a buffer, moved on by a buffer's length for each one dropped
+    // since.
+    Clock::time_point lastTaken;
 };
 
 WebAudio::WebAudio() {
@@ -87,6 +99,20 @@
     }
     std::array<float, BufferFrames> mixed{};
     std::array<std::int16_t, BufferFrames> samples{};
+    const Clock::time_point now = Clock::now();
+    if (!device_->free.empty()) {
+        device_->lastTaken = now;
+    } else {
+        // A hidden page runs no frames, so its game stood still too: at most one queue's length
+        // is dropped at once, however long ago the last frame was.
+        device_->lastTaken = std::max(device_->lastTaken, now - 2 * QueueTime);
+        // Mixed for nobody: the voices move on and end as if they had been heard.
+        while (now - device_->lastTaken > QueueTime) {
+            mixed.fill(0.0f);
+            voices_->Mix(mixed.data(), BufferFrames);
+            device_->lastTaken += BufferTime;
+        }
+    }
     for (const ALuint buffer : device_->free) {
         mixed.fill(0.0f);
         voices_->Mix(mixed.data(), BufferFrames);
